Drawing a textured entity can leave a texture bound on the device. Each texture record carries its own stage, but the cleanup after the layers are drawn goes by the number of layers. A single layer whose texture sits at stage 3 therefore leaves stage 3 bound, and whatever is drawn next may pick that texture up. After a textured entity is drawn, the stages its layers' textures were bound to should be empty, whatever their numbers. The stages emptied today should still be emptied, and the drawing itself should stay the same.

`DrawTextured` uses two different numbers as if they were the same. Inside the loop it binds each texture with `SetTexture(static_cast<DWORD>(texture->stage), texture->texture)`, so the stage comes from the texture record. After the loop it empties stages 0 up to, but not including, `i`, and by then `i` is the number of layers. The cleanup only matches the bindings when every texture's stage happens to be below the layer count.

Nothing in the interface promises that. `SetEntityTextureLayer` takes `layer` and `stage` as separate parameters, so one layer with a high stage looks like a legitimate request. The record stores `stage` as a plain `int32_t`, independent of the entity that uses it.

Take an entity with one layer whose texture has stage 3. Today the loop binds the texture to stage 3 and draws, `i` ends at 1, and the cleanup calls `SetTexture(0, nullptr)` and stops. Stage 3 still holds the texture when the function returns. `DrawUntextured` does not help a later entity either, because it only empties stage 0. Whether the leftover shows on screen depends on the stage states in force at that moment, which makes it the kind of fault that appears far from its cause. A device normally also keeps a reference to a bound texture, so the leak probably extends the texture's lifetime too.

The cleanup should follow what was actually bound. I want a small helper local to this file, `LayerStages`, that performs the binding and remembers the stage in the same step, so that the two cannot drift apart again. Its `EmptyAll` then walks the device's stages in ascending order and empties the remembered ones. A `std::bitset` of `D3DMAX_STAGES` bits is enough for that, since the platform header gives the device 8 stages. It needs no allocation, which suits a function that runs for each entity drawn, and two layers sharing a stage cost one cleanup call instead of two.

The simplest alternative is to empty all 8 stages every time. I decide against it because it would also remove textures from stages that have nothing to do with this entity, and a caller may have bound something there on purpose. Another option is to empty each stage straight after its layer is drawn. That would change the picture: today a texture bound by a lower layer stays bound while the higher layers are drawn, so a mesh with textures at stages 0 and 1 has both present during the second layer. The cleanup has to stay after the loop.

I also want to keep what the present loop already empties. It covers the stage with each layer's index, even when that layer has no texture record or its texture sits elsewhere. Something may rely on that, so the loop collects stage `i` for each layer in addition to the stage it binds. For two layers with textures at stages 0 and 1, the result is the same as now: stages 0 and 1 are emptied, in that order. For the single layer at stage 3, stages 0 and 3 are collected, and both are empty afterwards.

Stage numbers outside the device's range need a decision. A negative `stage` becomes a very large `DWORD`, which must not index the bitset, so `Collect` ignores any number that is not below `D3DMAX_STAGES`. `Bind` still passes the number on to the device exactly as today, so the device remains the one to refuse it. An entity with more than 8 layers currently makes the cleanup address stages the device does not have. Those calls have nothing to empty, and they disappear.

The order of calls inside a layer stays as it is: specular state, texture, material, then the two `DrawSubset` calls. `i` also keeps its second role as the subset number for a record without a texture. The comment at the top of the file describes what the function leaves behind on the device, so it should now mention the texture stages as well.

A test should put a texture in layer 0 with stage 3, render the entity and check that stage 3 is empty afterwards. It should also check that a texture bound beforehand to a stage the entity does not use, such as 5, is still there, because that separates this behaviour from emptying everything. A third case with layers at stages 0 and 1 would pin the ordinary path. The existing expectation that rendering a cube returns `D3D_OK` should not be affected, since the cleanup ignores the results of its calls both before and after.

@@ -1,6 +1,7 @@
 // RenderEntity: draws one mesh entity at once with the fixed-function
 // pipeline, leaving the device's world transform and depth-write state as it
-// found them.
+// found them and no texture bound in the stages that the entity's layers use.
+#include <bitset>
 #include <cstring>
 
 #include "scene3d/scene3d.h"
@@ -17,6 +18,36 @@
     return bits != 0 ? TRUE : FALSE;
 }
 
+// The texture stages that drawing one entity touches. A texture record names
+// its own stage, which need not equal the index of the layer holding it, so
+// the stages are collected while the layers are drawn and emptied together.
+class LayerStages {
+public:
+    explicit LayerStages(IDirect3DDevice9* device) : device_(device) {}
+
+    // Has EmptyAll empty `stage` too. A number the device has no stage for is
+    // left out, as no texture can be bound there.
+    void Collect(DWORD stage) {
+        if (stage < D3DMAX_STAGES) touched_.set(stage);
+    }
+
+    // Binds `texture`, which may be null, to `stage` and collects the stage.
+    void Bind(DWORD stage, IDirect3DTexture9* texture) {
+        Collect(stage);
+        device_->SetTexture(stage, texture);
+    }
+
+    // Leaves no texture bound in the collected stages.
+    void EmptyAll() const {
+        for (DWORD stage = 0; stage < D3DMAX_STAGES; ++stage)
+            if (touched_.test(stage)) device_->SetTexture(stage, nullptr);
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    std::bitset<D3DMAX_STAGES> touched_;
+};
+
 void DrawUntextured(IDirect3DDevice9* device, MeshRecord& entity) {
     device->SetRenderState(D3DRS_SPECULARENABLE, SpecularFor(entity.material));
     device->SetTexture(0, nullptr);
@@ -27,21 +58,26 @@
 
 void DrawTextured(IDirect3DDevice9* device, MeshRecord& entity) {
     EngineGlobals& engine = Engine();
+    LayerStages stages(device);
     DWORD i = 0;
     for (Handle handle : entity.layers.layers) {
+        // The stage numbered like the layer is emptied afterwards even when
+        // the layer binds nothing there.
+        stages.Collect(i);
         // A layer holding no texture record (possible below a textured layer)
         // draws nothing of its own.
         TextureRecord* texture = FindRecord(engine.textureList, handle);
         if (texture) {
             device->SetRenderState(D3DRS_SPECULARENABLE, SpecularFor(texture->material));
-            device->SetTexture(static_cast<DWORD>(texture->stage), texture->texture);
+            stages.Bind(static_cast<DWORD>(texture->stage), texture->texture);
             device->SetMaterial(&texture->material);
             entity.mesh->DrawSubset(0);
             entity.mesh->DrawSubset(texture->texture ? 0 : i);
         }
         ++i;
     }
-    for (DWORD stage = 0; stage < i; ++stage) device->SetTexture(stage, nullptr);
+    // Only now: a lower layer's texture stays bound while higher layers draw.
+    stages.EmptyAll();
 }
 
 void DrawEntity(IDirect3DDevice9* device, MeshRecord& entity) {
